The tests' `ScopedEnvironment` promises to put a variable back afterwards, but it does so only for some values. A variable that was set but empty, or whose value has `MAX_PATH` characters or more, is deleted instead. `TellsUnsetFromEmpty` bypasses the helper and always leaves `KESTRAVA_PROBE` unset, whatever it held before.

Each test here should leave the environment as it found it, so that one test cannot change what a later one sees. Please cover the restoring itself with tests, and have the no-`APPDATA` half of the folder test confirm that the variable is really gone.

`ScopedEnvironment` reads the old value into a `wchar_t` array of `MAX_PATH` elements and keeps it only when `n > 0 && n < MAX_PATH`. In every other case `old_` stays empty, and the destructor then passes `nullptr` to `SetEnvironmentVariableW`, which removes the variable. So the optional stands for three different situations: the variable was unset, it was set to an empty string, or it was too long for the array. Only the first of these should end in removal.

The empty case goes wrong because `GetEnvironmentVariableW` returns 0 both for an empty value and for a missing variable. What tells them apart is the last error, which is `ERROR_ENVVAR_NOT_FOUND` when the name does not exist. The present code does not look at it. That matters in this file in particular, since `TellsUnsetFromEmpty` exists to show that the program keeps unset and empty apart, while the helper next to it confuses them.

The long case goes wrong because, when the buffer is too small, the function returns the size it needs, terminator included, instead of copying the value. With `MAX_PATH` at 260, a value of 259 characters still fits and returns 259. A value of 260 characters returns 261, fails the `n < MAX_PATH` condition and is forgotten without any sign of it.

Take a variable that holds 1000 characters before a test. The present constructor gets 1001 back, leaves `old_` empty, and the destructor deletes the variable. With the new reading, the first call also returns 1001, the string grows to 1001 elements, the second call returns 1000, and the string is cut to those 1000 characters. The destructor then writes them back. For an empty variable the call returns 0 with the last error still `ERROR_SUCCESS`, so the result is an engaged optional holding an empty string, and an empty string is what gets restored.

I put the reading into a free function, `VariableNow`, rather than leaving it inside the constructor. The tests need the same exact view of the environment that the helper has, and they need it before, during and after a scope. Using the program's own `EnvironmentVariable` for this would tie the helper to the code under test, and it takes and returns narrow strings, whereas the helper works with wide ones throughout. Going straight to the Windows call keeps the two independent.

The function clears the last error before each call. A successful call need not reset it, so an old `ERROR_ENVVAR_NOT_FOUND` from some earlier lookup could otherwise make an empty variable look unset. I also prefer a loop with a real buffer to asking for the size with a null buffer first: after a size query every value that is set would need a second call to fetch it, and the loop handles ordinary values in a single call. It starts at `MAX_PATH` elements, so only long values cost a second round.

`TellsUnsetFromEmpty` is the other leak. It calls `SetEnvironmentVariableW` directly three times and finishes by unsetting `KESTRAVA_PROBE`. If whoever starts the tests has that variable set, it is lost for the rest of the process. The test needs three values in a row, which a helper that takes its value only at construction does not serve well: it would need three nested or consecutive objects.

For that reason the helper gets a `Set` member, which gives the variable another value and unsets it for `nullptr`, following the constructor's convention. The saved value is taken once, at construction, so any number of calls to `Set` still ends in the value from before the scope. The constructor and the destructor go through the same member. The three expectations about `""`, `"0x2a"` and `std::nullopt` stay as they are; only the way the variable is prepared differs, and existing uses of the constructor keep working unchanged.

The restoring deserves a test of its own, because a helper that fails here does so silently and the damage shows up in some other test. The first new test goes through unset, empty, a short value, `MAX_PATH - 1`, `MAX_PATH` and 1000 characters. The two lengths around `MAX_PATH` pin down the exact point where the present condition starts to drop values. For each one it confirms the starting state, opens an inner scope that changes the variable, and checks that the starting state is back once the scope closes. By the reasoning above, the empty value and the two longest ones would not survive the present helper.

The second new test covers `Set`: an inner scope changes the variable twice more, once to unset and once to another string, and the outer value must still return. Both tests sit inside an outer `ScopedEnvironment` on `KESTRAVA_PROBE`, so they obey the rule they check. They use an invented variable rather than `APPDATA`, as nothing in the process should depend on it while it takes odd values.

In the folder test, the second half relies on `APPDATA` being absent, yet nothing checks that it is. If removing it failed, the path would probably still end in the expected folder, because the real variable normally names the same place as the shell does, and the test would pass without exercising the fallback. An `ASSERT_EQ` against `std::nullopt` right after the scope opens makes that precondition explicit. I use an assertion because the remaining checks mean little when it does not hold.

The comment at the top of the file lists its subjects and leaves out the environment, so I extend it and state the rule that each test leaves the environment as it found it. No new include is needed: `<optional>`, `<string>`, `<vector>` and `<windows.h>` are already there. The program's own behaviour is untouched, since only the tests and their helper change.

@@ -1,6 +1,7 @@
 // The operating system's services on Windows: the settings folder, the clean-up after a
-// killed save, the running instance and the command line. What every system's services
-// do is in settings_file_services_test.cpp.
+// killed save, the running instance, the command line and the environment, which each
+// test leaves as it found it. What every system's services do is in
+// settings_file_services_test.cpp.
 #include "app/run_mode.h"
 #include "app/settings.h"
 #include "app/settings_file.h"
@@ -25,16 +26,33 @@
 
 namespace {
 
-// An environment variable set for one test and put back afterwards.
+// The variable as Windows holds it, of any length; none when it is unset, which an empty
+// one is not.
+std::optional<std::wstring> VariableNow(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    // An empty value returns 0 as well, and only the error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const bool whole = n < value.size();
+    value.resize(n);  // the value's length, or the room it needs with its terminator
+    if (whole) return value;
+  }
+}
+
+// An environment variable set for one test and put back afterwards, exactly as it was:
+// unset, empty or of any length.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name) {
-    wchar_t old[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(name, old, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) old_ = std::wstring(old, n);
-    SetEnvironmentVariableW(name, value);
+  ScopedEnvironment(const wchar_t* name, const wchar_t* value)
+      : name_(name), old_(VariableNow(name)) {
+    Set(value);
   }
-  ~ScopedEnvironment() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+  ~ScopedEnvironment() { Set(old_ ? old_->c_str() : nullptr); }
+
+  // Another value until the scope ends; nullptr unsets the variable.
+  void Set(const wchar_t* value) { SetEnvironmentVariableW(name_, value); }
 
  private:
   const wchar_t* name_;
@@ -43,6 +61,43 @@
 
 std::wstring WideOf(const std::string& s) {
   return std::filesystem::path(s).wstring();
+}
+
+TEST(WindowsScopedEnvironment, PutsBackWhateverItFound) {
+  const wchar_t* const name = L"KESTRAVA_PROBE";
+  ScopedEnvironment probe(name, nullptr);
+  const std::vector<std::optional<std::wstring>> values = {
+      std::nullopt,
+      L"",
+      L"0x2a",
+      std::wstring(MAX_PATH - 1, L'a'),
+      std::wstring(MAX_PATH, L'b'),
+      std::wstring(1000, L'c'),
+  };
+  for (const auto& before : values) {
+    SCOPED_TRACE(before ? std::to_string(before->size()) + " characters" : "unset");
+    probe.Set(before ? before->c_str() : nullptr);
+    ASSERT_EQ(VariableNow(name), before);
+    {
+      const ScopedEnvironment inner(name, L"changed");
+      EXPECT_EQ(VariableNow(name), std::optional<std::wstring>(L"changed"));
+    }
+    EXPECT_EQ(VariableNow(name), before);
+  }
+}
+
+// However often a scope changes the variable, the value from before the scope returns.
+TEST(WindowsScopedEnvironment, PutsBackTheFirstValueAfterSeveralChanges) {
+  const wchar_t* const name = L"KESTRAVA_PROBE";
+  const ScopedEnvironment outer(name, L"before");
+  {
+    ScopedEnvironment inner(name, L"first");
+    inner.Set(nullptr);
+    EXPECT_EQ(VariableNow(name), std::nullopt);
+    inner.Set(L"second");
+    EXPECT_EQ(VariableNow(name), std::optional<std::wstring>(L"second"));
+  }
+  EXPECT_EQ(VariableNow(name), std::optional<std::wstring>(L"before"));
 }
 
 TEST(WindowsSettingsFolder, IsKestravaInTheRoamingApplicationData) {
@@ -54,6 +109,7 @@
   }
   // Without the variable the shell names the same folder.
   const ScopedEnvironment noAppData(L"APPDATA", nullptr);
+  ASSERT_EQ(VariableNow(L"APPDATA"), std::nullopt);
   const auto dir = GetWindowsDirectory();
   ASSERT_TRUE(dir);
   EXPECT_TRUE(dir->ends_with("\\AppData\\Roaming\\Kestrava")) << *dir;
@@ -106,11 +162,11 @@
 }
 
 TEST(WindowsEnvironment, TellsUnsetFromEmpty) {
-  SetEnvironmentVariableW(L"KESTRAVA_PROBE", L"");
+  ScopedEnvironment probe(L"KESTRAVA_PROBE", L"");
   EXPECT_EQ(EnvironmentVariable("KESTRAVA_PROBE"), std::optional<std::string>(""));
-  SetEnvironmentVariableW(L"KESTRAVA_PROBE", L"0x2a");
+  probe.Set(L"0x2a");
   EXPECT_EQ(EnvironmentVariable("KESTRAVA_PROBE"), std::optional<std::string>("0x2a"));
-  SetEnvironmentVariableW(L"KESTRAVA_PROBE", nullptr);
+  probe.Set(nullptr);
   EXPECT_EQ(EnvironmentVariable("KESTRAVA_PROBE"), std::nullopt);
 }
 
